rvconv takes the language of its messages from the system alone. On Windows that is the user's UI language, so someone with a Japanese system who wants English messages, or the reverse, has no way to ask for them short of changing the system. Let the environment variable RVCONV_LANG decide: ja or en, in either letter case, also in locale form such as ja_JP.UTF-8 or en-US. When it is unset or holds another value, the system's choice stays as it is today. The --help output should end with a short English section describing the variable, whichever language is in force.

At the top of main, the program calls cli_set_language with Japanese or English depending on console_prefers_japanese, and nothing else in that statement has a say. On POSIX systems that function reads the locale variables, so a user can still steer it from the shell. On Windows it follows the user's UI language, and a single program has no business asking people to change that. The need is for a setting that belongs to rvconv and works the same way on both platforms.

A command-line option looks like the obvious alternative, but it comes too late. The comment above the call says that the language must be set first, because cli_tr reads it at each call and the error for an unreadable command line would otherwise be English for everyone. An option is only known once the arguments have been read and parsed, so that error, and parse errors found before the option, would come out in the wrong language. An environment variable is available before any of that, so the call can stay exactly where it is.

I put the decision into choose_language, which main calls in place of the present expression. It reads RVCONV_LANG with std::getenv, returns Japanese or English when the value names one of them, and otherwise falls back to the same console_prefers_japanese expression as today. With the variable unset the result is therefore unchanged. I considered passing the value to console_japanese_from_values, which already understands locale names. It answers only yes or no, though, so a value such as fr could not be told apart from a request for English, and the system's choice would be lost. It is also described as part of the POSIX path, and I would have to check that the Windows build provides it.

The comparison has to be a little more generous than plain string equality, because people copy the form they know from LANG or from Windows language tags. names_language folds ASCII capitals, compares the two-letter code, and then accepts either the end of the value or one of the characters underscore, hyphen, dot and at sign. That last check is what keeps a longer word from matching by its first two letters.

Take a Windows system whose UI language is Japanese, with RVCONV_LANG set to en. Today console_prefers_japanese returns true and the language becomes CliLanguage::japanese, whatever the variable holds. With choose_language, the test for ja fails at the first letter, the test for en succeeds, and the language is CliLanguage::english. On an English system, ja_JP.UTF-8 matches ja and stops at the underscore, which gives Japanese. The value jam matches two letters but then meets an m, so it names neither language, and the system decides as before.

An empty value needs no case of its own: its terminating NUL differs from the first letter of either code, so it behaves like an unset variable. A one-letter value fails in the same way at the second position, before anything past the end is read. I leave unknown values silent, since a stray setting in the environment should not stop a conversion or put an extra line on standard error.

The variable also has to be discoverable, and the help case is the place for that. I append a short Environment section after cli_pack_help_text, straight into the help buffer, which already holds UTF-8. It is ASCII with '\n' line ends, so write_lines treats it like the rest. I keep it in English in both languages on purpose: the reader who needs it most is one who cannot read the Japanese help above it. Sending it through cli_tr would also call for a new catalog entry, and the catalogs are compiled from files outside this change.

Tests should run the program with the variable set to en, ja, JA, en-US and ja_JP.UTF-8 and check the language of a usage error, then use jam, an empty value and no value to confirm that the system's choice survives. One more should check that --help ends with the new section in both languages. A test that compares the whole help output would need its expectation extended, which I still have to check. Some Windows compilers also warn about std::getenv, so the warning settings of that build deserve a look.

@@ -1,4 +1,7 @@
 // rvconv: the command-line front end of the converter.
+#include <cstdlib>
+#include <cstring>
+
 #include "cli/convert.h"
 #include "cli/messages.h"
 #include "cli/options.h"
@@ -6,6 +9,36 @@
 #include "platform/console.h"
 
 namespace {
+
+// Overrides the system's choice of language for this program alone.
+constexpr const char* LANGUAGE_VARIABLE = "RVCONV_LANG";
+
+// English in both languages: whoever looks for it may be unable to read the rest of the help.
+constexpr const char* LANGUAGE_HELP =
+    "\n"
+    "Environment:\n"
+    "  RVCONV_LANG  language of the messages, ja or en; when it is unset or\n"
+    "               holds another value, the system's settings decide\n";
+
+// True when value is the two-letter code (lower case), in any letter case, alone or at the
+// start of a locale name such as "ja_JP.UTF-8" or "en-US".
+bool names_language(const char* value, const char* code) {
+    for (; *code != '\0'; ++code, ++value) {
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char letter = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (letter != *code) return false;
+    }
+    return *value == '\0' || std::strchr("_-.@", *value) != nullptr;
+}
+
+CliLanguage choose_language() {
+    const char* value = std::getenv(LANGUAGE_VARIABLE);
+    if (value != nullptr) {
+        if (names_language(value, "ja")) return CliLanguage::japanese;
+        if (names_language(value, "en")) return CliLanguage::english;
+    }
+    return console_prefers_japanese() ? CliLanguage::japanese : CliLanguage::english;
+}
 
 // The reason goes out as it stands, so the caller must already have turned it into UTF-8 with
 // cli_format; only the hint is translated here. Returning the exit status lets a caller report and
@@ -50,6 +83,8 @@
                 cli_format(&help, cli_help_text(), {});
                 help.append("\n");
                 cli_format(&help, cli_pack_help_text(), {});
+                // Plain ASCII, so it needs no conversion.
+                help.append(LANGUAGE_HELP);
                 write_lines(ConsoleStream::output, help.text());
                 break;
             }
@@ -70,7 +105,7 @@
 int main(int argc, char** argv) {
     // Must come first: cli_tr reads the language at each call, and the error just below would
     // otherwise be English for everyone.
-    cli_set_language(console_prefers_japanese() ? CliLanguage::japanese : CliLanguage::english);
+    cli_set_language(choose_language());
     ConsoleArguments arguments{};
     if (!console_arguments(argc, argv, &arguments)) {
         TextBuffer reason;
